The tests refuse a pack key of 65 characters but never check that 64 are accepted, so a limit set too low would go unnoticed. The rule for plain folder names is exercised only through save folders, and upper-case letters and spaces are not tried. A failing save-folder case also prints just its key. Cover these rules, and make such a failure identify its inputs.

pack_save_folder answers with an empty folder when the key is not a plain folder name, and is_plain_folder_name defines such a name as 1 to 64 lower-case letters, digits, '.', '-' or '_', not starting with '.'. The save-folder table pins the upper side of that limit with std::string(65, 'k'), next to refusals of ".k", "a/b" and an empty key. Nothing beside the 65-character row pins the accepting side. If the limit slipped to 63, the 65-character key would still give an empty folder and that row would still pass, while a pack with a 64-character key would lose its save folder.

The second weakness is in the loop's failure text. It streams only c.key, although the result depends on c.xdg and c.home as well. The comment above the table says that a null or relative xdg falls back to home, so the table probably repeats a key with different environments, and then the key does not say which row broke. For the row with an empty key, the loop's own text is empty. With the new text the same row reports xdg /x, home /h, key "", which can be matched to its line in the table.

I want the name rule tested on its own through is_plain_folder_name, rather than by adding many more rows to the save-folder table. A refusal there only shows up as an empty folder, and an empty folder can also mean that there is no usable home. A direct true or false answer leaves no such doubt. One 64-character row still belongs in the save-folder table, because it shows that the longest key reaches the path whole: the expected folder is "/x/brickwalk/packs/" followed by all 64 characters. The direct table holds both 64 and 65, so the boundary is pinned there too.

The other rows follow the stated character set. "Rooms" and "my rooms" must be refused for the capital and the space, and both kinds of slash are refused as well. A '.' is barred only at the start, so "k." and "a.b_c" are accepted while ".." and ".k" are not. A leading '-' is accepted, since only the dot is excluded from that position. These rows guard against a rule that becomes too strict as well as one that becomes too lax.

One detail to check is that c.xdg and c.home may be null, and streaming a null const char* into a standard stream is undefined behaviour. Here the value goes into a googletest Message, which writes "(null)" for a null pointer, so the loop needs no guard of its own. The quotes around the key and the name keep an empty string or an inner space readable. The comparison of pack_save_folder with c.folder stays as it is, and the 65-character refusal stays in its table.

@@ -50,6 +50,32 @@
     EXPECT_FALSE(is_path_below("p/pack", "p/pack/pack.txt")); // not resolved: never below
 }
 
+TEST(PackPathRules, APlainFolderNameIsShortLowerCaseAndStartsWithNoDot) {
+    const struct {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"k", true},
+        {"0", true},
+        {"rooms-0a1b2c3d", true},
+        {"-k", true},
+        // A dot is refused only at the start.
+        {"a.b_c", true},
+        {"k.", true},
+        {".k", false},
+        {"..", false},
+        {"Rooms", false},
+        {"my rooms", false},
+        {"a/b", false},
+        {"a\\b", false},
+        // Both sides of the length limit.
+        {std::string(64, 'k'), true},
+        {std::string(65, 'k'), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_plain_folder_name(c.name), c.plain) << '"' << c.name << '"';
+}
+
 TEST(PackPathRules, APacksSavesLieInThePlayersOwnFolderUnderItsKey) {
     // An absolute xdg wins, while a null or relative one falls back to home. An unusable key, such
     // as one of 65 characters, gives an empty folder.
@@ -66,10 +92,14 @@
         {"/x", "/h", ".k", ""},
         {"/x", "/h", "a/b", ""},
         {"/x", "/h", "", ""},
+        // The longest usable key, kept whole, and one character more.
+        {"/x", "/h", std::string(64, 'k'), "/x/brickwalk/packs/" + std::string(64, 'k')},
         {"/x", "/h", std::string(65, 'k'), ""},
     };
+    // The key alone does not name a row; googletest prints a null pointer as "(null)".
     for (const auto& c : cases)
-        EXPECT_EQ(pack_save_folder(c.xdg, c.home, c.key), c.folder) << c.key;
+        EXPECT_EQ(pack_save_folder(c.xdg, c.home, c.key), c.folder)
+            << "xdg " << c.xdg << ", home " << c.home << ", key \"" << c.key << '"';
     // The game's own saves, in the player's folder, stay where they were.
     EXPECT_EQ(player_data_folder("/x", "/h"), "/x/brickwalk");
     EXPECT_EQ(save_folder_for("/d/date", false, false, nullptr, "/h"), "/h/.local/share/brickwalk");
